The UI device shares its GL context with the 3D renderer, yet several settings left behind by other GL code still reach it. A leftover scissor box, stencil test, alpha-to-coverage, colour write mask, blend equation or sampler object can clip, hide or miscolour the UI. A leftover unpack buffer, row length or row/pixel skip can garble an atlas upload. UI frames and atlas uploads should come out right whatever those settings hold. The device should also leave these settings as it found them, so the other GL code sees no difference after the call.

The UI is drawn on top of a 3D frame in the same GL context, so Draw starts with whatever state the previous code left. Today it sets the viewport, switches off the depth test and face culling, and enables blending before it binds its own objects. That covers the most obvious state, but not all the state that decides whether a triangle's pixels reach the target.

The scissor test is the simplest example. Suppose the target is 800 by 600 and earlier code leaves GL_SCISSOR_TEST on with a 100 by 100 box at the origin. glViewport does not affect the scissor box, so under the present lines only the UI pixels in that bottom-left corner are written, and the rest of the UI disappears. With the test off for the duration of the draw, the whole 800 by 600 area receives the UI.

The stencil test and GL_SAMPLE_ALPHA_TO_COVERAGE belong to the same group. A stencil function left over from a 3D pass can reject UI fragments. Alpha-to-coverage on a multisampled target turns a fragment's alpha into a coverage mask, so a half-transparent panel is thinned out once by coverage and again by blending. Neither makes sense for a flat, blended overlay, so all three capabilities should be off while the UI draws.

The colour output has two more dependencies. A depth-only pass commonly sets the colour mask to false, and a UI drawn with that mask writes nothing. The blend equation is separate from the blend factors, and the device is documented to use only the factors ONE and ONE_MINUS_SRC_ALPHA. Premultiplied half-transparent red, (0.5, 0, 0, 0.5), over white should give (1, 0.5, 0.5). If GL_MAX is still the equation, the factors are ignored and the result is (1, 1, 1), so the red cannot be seen. GL_FUNC_ADD gives the intended colour.

Sampling is affected as well. The constructor sets the filters and wrap modes on the atlas texture, but a sampler object bound to a texture unit overrides the texture's own parameters. If the 3D renderer leaves a sampler with a mipmapping filter on unit 0, the atlas has only level 0 and counts as incomplete, so sampling it does not return the atlas pixels. Draw therefore has to unbind any sampler from the unit it uses, and the comment beside the parameters should say so.

UploadAtlas has the same weakness. It sets GL_UNPACK_ALIGNMENT because other code may have changed it, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are equally context-wide. Take a 512 by 512 atlas, whose rows are 2048 bytes long. If a row length of 256 is left over, GL steps only 1024 bytes per row, so the second texture row starts halfway through the first image row and the glyphs come out scrambled. With a row length of 0, GL uses the image width and the step is 2048 bytes again.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is a different kind of problem. While one is bound, glTexImage2D treats its last argument as an offset into that buffer instead of a pointer to client memory. The address of the atlas pixels is not a meaningful offset, so the upload does not deliver the image. The binding has to be zero while the atlas is uploaded.

The next question is what to do with these settings afterwards. The device is documented to leave blending on and the depth test off, and the 3D device is expected to set its own state each frame. That contract does not mention the scissor box, the stencil test, samplers or unpack settings. If Draw simply forced new values, code that sets one of them once and relies on it later could break. I therefore save each of these settings and restore it, while blending, depth test and culling keep the behaviour they have today.

Small guard classes in the anonymous namespace suit this well. ScopedDrawState covers the draw settings and ScopedTightUnpack covers the unpack settings. The constructor saves the old values and sets the required ones, and the destructor puts the old values back. The save and the restore then sit next to each other, and a later early return in either function cannot skip the restore. Neither guard needs a member in the device class, because the saved values only have to live for one call.

The alternative is to remember the state in the device and skip the queries. That cannot work here, because the values are changed by code the device knows nothing about, so only GL itself has the current ones. The price is seven state queries for a drawn frame and four for an atlas upload. A frame is a single draw call and the atlas is uploaded only when its contents change, so I accept that cost.

Order matters in one place. GL_SAMPLER_BINDING reports the sampler of the active texture unit, so unit 0 has to be selected before ScopedDrawState is constructed. I move the glActiveTexture call from just before the texture bind to the start of the drawing part. Draw still ends with unit 0 active, as it does now. The restore names unit 0 explicitly in glBindSampler, so it does not depend on the active unit.

Draw's early return for an empty frame or a target without area stays ahead of the new work, so a skipped frame neither queries nor changes any of this state. In UploadAtlas the guard likewise comes after the return for an image that is refused. The unpack alignment remains as it is today: it is set to 4 and not restored, and 4 is GL's default anyway.

I restrict the guards to calls that OpenGL ES 3.0 also has, because the GL header promises that for the engine's GL files. glIsEnabled, glBlendEquationSeparate, sampler objects and the three unpack offsets all meet that rule. glPolygonMode does not exist in ES, so a leftover wireframe mode remains the responsibility of whoever sets it. The image-height unpack setting can be left alone, since it does not apply to a 2D upload.

A test needs a real context and a way to read pixels back. It should set each setting to a harmful value, draw a quad with a known colour, and check both the pixels and that the setting still has its old value afterwards. Different RGB and alpha blend equations are worth a case, because they are saved separately. For the upload, a leftover row length and a bound unpack buffer should both give the same texture as a clean context. A frame without indices should leave everything untouched.

@@ -4,10 +4,15 @@
  * sampling state once, so that Draw only has to bind them. Each Draw sets the state it depends on,
  * streams the frame's vertices and indices through Upload, and issues a single indexed call. The
  * atlas has to be uploaded before the first Draw for the triangles to have something to sample.
+ *
+ * Other GL code shares the context. Settings of its that would spoil a draw or an upload, such as
+ * a scissor box or an unpack row length, are neutralized for the length of the call by the guards
+ * below and then put back. Blending, the depth test and culling stay as Draw sets them.
  */
 #include "engine/render/UiGlRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +53,82 @@
     fragColor = texture(uAtlas, vUv) * vColor;
 }
 )";
+
+// Capabilities that would drop or thin out UI fragments.
+constexpr std::array<GLenum, 3> kDisabledForDraw = {GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                                    GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Neutralizes inherited state that would change how the UI's pixels come out, and restores it at
+// the end of the scope. Texture unit 0 must be active when it is constructed, because GL reports
+// the sampler binding of the active unit.
+class ScopedDrawState {
+public:
+    ScopedDrawState() {
+        for (std::size_t i = 0; i < kDisabledForDraw.size(); ++i) {
+            _wasEnabled[i] = glIsEnabled(kDisabledForDraw[i]);
+            glDisable(kDisabledForDraw[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // glBlendFunc only chooses the factors; how the weighted colours combine is set here.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_equationAlpha);
+        glBlendEquation(GL_FUNC_ADD);
+        glGetIntegerv(GL_SAMPLER_BINDING, &_sampler);
+        glBindSampler(0, 0);
+    }
+    ~ScopedDrawState() {
+        glBindSampler(0, static_cast<GLuint>(_sampler));
+        glBlendEquationSeparate(static_cast<GLenum>(_equationRgb),
+                                static_cast<GLenum>(_equationAlpha));
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        for (std::size_t i = 0; i < kDisabledForDraw.size(); ++i) {
+            if (_wasEnabled[i] == GL_TRUE) {
+                glEnable(kDisabledForDraw[i]);
+            }
+        }
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    std::array<GLboolean, kDisabledForDraw.size()> _wasEnabled{};
+    std::array<GLboolean, 4> _colorMask{};
+    GLint _equationRgb = GL_FUNC_ADD;
+    GLint _equationAlpha = GL_FUNC_ADD;
+    GLint _sampler = 0;
+};
+
+// At 0, each of these makes GL read an image as tightly packed rows from its first pixel.
+constexpr std::array<GLenum, 3> kUnpackOffsets = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                  GL_UNPACK_SKIP_PIXELS};
+
+// Makes texture uploads read whole images from client memory, and restores the previous unpack
+// buffer and offsets at the end of the scope.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        // With a buffer bound here, GL would take the pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackOffsets.size(); ++i) {
+            glGetIntegerv(kUnpackOffsets[i], &_offsets[i]);
+            glPixelStorei(kUnpackOffsets[i], 0);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (std::size_t i = 0; i < kUnpackOffsets.size(); ++i) {
+            glPixelStorei(kUnpackOffsets[i], _offsets[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    GLint _buffer = 0;
+    std::array<GLint, kUnpackOffsets.size()> _offsets{};
+};
 
 }  // namespace
 
@@ -88,7 +169,8 @@
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // Only mipmap level 0 is ever uploaded. The default minifying filter expects a full mipmap
-    // chain and would leave the texture incomplete.
+    // chain and would leave the texture incomplete. A sampler object bound to the unit would
+    // override all four parameters, so Draw unbinds it while it draws.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,6 +195,7 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, _texture);
+    const ScopedTightUnpack unpack;
     // Unpack alignment is context-wide state that other code may have changed. RGBA rows are
     // multiples of 4 bytes, so 4 means no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -137,6 +220,9 @@
     if (frame.indices.empty() || targetSize.x <= 0 || targetSize.y <= 0) {
         return;
     }
+    // The atlas unit has to be active before the guard saves that unit's sampler.
+    glActiveTexture(GL_TEXTURE0);
+    const ScopedDrawState state;
     glViewport(0, 0, targetSize.x, targetSize.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -149,7 +235,6 @@
     glUniform2f(_screenSizeUniform, static_cast<float>(targetSize.x),
                 static_cast<float>(targetSize.y));
     glUniform1i(_atlasUniform, 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glBindVertexArray(_vertexArray);
     Upload(frame);
